In the attractor walk, the meaning of a channel code is spread over several numeric comparisons in Map, while the channel texts sit in a separate list that is tied to those numbers only by a comment. Anyone who adds or reorders a channel has to keep all of these in step by hand, and the compiler accepts a slip.

Please rework this so that the axis, the kind of reading and the mirroring of each channel are stated together in one place, and so that a channel count without matching descriptions fails to build. Every request must still get the answer it gets today.

Map receives a channel code and has to answer three questions about it: which axis it reads, whether it reads a position or a movement, and whether the value is mirrored. At present each answer is a comparison of code with literal numbers. Codes 1, 2, 5 and 6 select the position branch, and codes 3 to 8 that remain go to the movement branch. Inside the branches, code 1 or 5 means X for a position, and code 3 or 7 means X for a movement. Mirroring is code >= 5 in one branch and code >= 7 in the other.

The cause of the awkwardness is that no single expression describes a channel. To learn what "1 - dY" does, I have to find its place in kChannelNames, add one to get code 8, and then follow that number through the branch test, the axis test and the mirror test. A comment says the codes follow the order of kChannelNames, but nothing enforces it. If somebody swapped two names, or raised kChannelCount and forgot a comparison, the code would still compile and a channel would silently give something else than its text promises.

I therefore want a table with one entry per code, in the order of kChannelNames, that says axis, reading and mirroring. Map then looks the entry up and asks it, instead of testing the number again. The position and movement formulas are fine as they stand, so the two branches keep their arithmetic and only the way they choose their inputs changes.

For the axis I considered a plain X or Y flag. That would leave a conditional at each use, which is the repetition I want to remove. An axis is really four members of TAttractor: the point, the previous point, the minimum and the range. Pointers to those members express that directly, are constant expressions, and let the same code serve both axes. UnitPosition takes its range by reference and sets a span of exactly 0 to 1.0, so it has to receive the attractor's own member and not a copy. Applying the member pointer to the attractor yields exactly that lvalue.

A table of function pointers or lambdas, one per channel, would also work. It would hide the fact that the eight channels are just two axes times two readings times two mirror states, and it would repeat the formulas or need parameters to avoid doing so. There is a further obstacle: UnitPosition is a protected static member of the base class, so a free helper in the anonymous namespace may not call it. Keeping that call inside Map and moving only the description out avoids the problem without touching any header.

movement takes three doubles today, and its caller has to pick matching ones for the axis. With the axis described as a unit, it is simpler to pass the attractor and the axis and let the function read the members itself. The quotient and its fallback stay the same: a range of 0 or a quotient that is not finite gives 0. It only reads the attractor, so a const reference is enough, and unlike the position path it leaves the range alone, as it does today.

A position example is channel 5 with the point at 0.3 of the way across X, and a variable with Low 0 and High 100. The present code enters the first branch, chooses X because the code is 5, flips p to 0.7 because 5 is at least 5, and gets 70. With the table, the fifth entry says X, position, mirrored, so p is again 0.3, becomes 0.7, and the result is 70. Channel 1 at the same point gives 30 both ways.

A movement example is channel 8 with Y at 0.6, PrevY at 0.4 and YRange at 0.8. The present code falls through to the second branch, chooses Y because the code is neither 3 nor 7, computes d as about 0.25 and negates it because 8 is at least 7. The eighth entry says Y, movement, mirrored, so the same subtraction and division run on the same members and d again ends at about -0.25. Since the floating-point operations and their order do not change, the results are identical and not merely close.

A code outside 1 to 8 needs care, because a table index must not run past the end. Today such a code matches neither branch and result keeps its initial 0. Stored mappings could probably contain one, so I keep that behaviour instead of adding an early return: the lookup yields a null pointer for a code without an entry, both branches test the pointer, and result stays 0. Returning early would probably also skip the steps that come after the value is computed, and that would be a visible difference.

The table leaves its size open and a static_assert compares it with kChannelCount. If I wrote the array with kChannelCount as its bound, a larger count would not be reported as a missing description in any clear way. With the assertion, raising the count without describing the new channel stops the build. It cannot check that a name and its entry mean the same thing, so I put the channel text beside each entry, where a mismatch is easy to spot. kChannelNames itself keeps its type, texts and order, because the header exports it for the grid.

Tests should pin down all eight codes, with an attractor whose X and Y differ in point, previous point, minimum and range, so that an exchanged axis or a lost mirror shows up. A zero range on each axis is worth a case for both readings, since a position sets the range to 1.0 while a movement gives 0 and leaves the range alone. One code above 8 should confirm that the result still starts from 0. All these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The members of the attractor that describe its point along one axis.
+struct TAxis {
+    double TAttractor::*Point;
+    double TAttractor::*Previous;
+    double TAttractor::*Minimum;
+    double TAttractor::*Range;
+};
+
+constexpr TAxis kAxisX = {&TAttractor::X, &TAttractor::PrevX, &TAttractor::XMin, &TAttractor::XRange};
+constexpr TAxis kAxisY = {&TAttractor::Y, &TAttractor::PrevY, &TAttractor::YMin, &TAttractor::YRange};
+
+// A position is the point's place across the axis; a movement is its last step as a part of the
+// axis's span.
+enum class TReading { Position, Movement };
+
+struct TChannel {
+    const TAxis& Axis;
+    TReading Reading;
+    bool Mirrored;  // the "1 - " channels: p becomes 1 - p, and d becomes -d
+};
+
+// What the channel codes 1..8 give, in the order of kChannelNames: code c is entry c - 1.
+constexpr TChannel kChannels[] = {
+    {kAxisX, TReading::Position, false},  // X
+    {kAxisY, TReading::Position, false},  // Y
+    {kAxisX, TReading::Movement, false},  // dX
+    {kAxisY, TReading::Movement, false},  // dY
+    {kAxisX, TReading::Position, true},   // 1 - X
+    {kAxisY, TReading::Position, true},   // 1 - Y
+    {kAxisX, TReading::Movement, true},   // 1 - dX
+    {kAxisY, TReading::Movement, true},   // 1 - dY
+};
+static_assert(sizeof kChannels / sizeof kChannels[0] == kChannelCount, "each channel needs its entry");
+
 // Only kMQRD gets the quadratic attractor; every other type id gets the IFS one.
 std::unique_ptr<TAttractor> attractorFor(int typeID)
 {
@@ -25,11 +59,12 @@
 
 // The step along one axis as a part of its span; an axis without a span (or
 // a step the arithmetic cannot give) moves nothing.
-double movement(double value, double previous, double range)
+double movement(const TAttractor& a, const TAxis& axis)
 {
     // Example: value 0.6, previous 0.4 and range 0.8 give d = 0.25. A zero range makes the
     // quotient infinite or NaN, so the range test and isfinite both fall back to 0.
-    const double d = (value - previous) / range;
+    const double range = a.*axis.Range;
+    const double d = (a.*axis.Point - a.*axis.Previous) / range;
     return range != 0 && std::isfinite(d) ? d : 0;
 }
 
@@ -58,17 +93,19 @@
     std::lock_guard<std::recursive_mutex> guard(Lock);
     TAttractor& a = *Attractor;
     double result = 0;
-    // Codes 1, 2, 5 and 6 are positions and 3, 4, 7 and 8 are movements, in the order of
-    // kChannelNames. The "1 - " codes mirror the value: p becomes 1 - p, and d becomes -d.
-    if (code == 1 || code == 2 || code == 5 || code == 6) {
-        double p = code == 1 || code == 5 ? UnitPosition(a.X, a.XMin, a.XRange) : UnitPosition(a.Y, a.YMin, a.YRange);
-        if (code >= 5)
+    // kChannels says what each code gives; a code without an entry there leaves the result 0.
+    const TChannel* channel = code >= 1 && code <= kChannelCount ? &kChannels[code - 1] : nullptr;
+    if (channel && channel->Reading == TReading::Position) {
+        // UnitPosition may correct the span, so it gets the attractor's own member.
+        const TAxis& axis = channel->Axis;
+        double p = UnitPosition(a.*axis.Point, a.*axis.Minimum, a.*axis.Range);
+        if (channel->Mirrored)
             p = 1 - p;
         // Example: Low 0, High 100 and p 0.3 give 30; code 5 flips p to 0.7 and gives 70.
         result = std::trunc(v.Low + (double(v.High) - v.Low) * p);
-    } else if (code >= 3 && code <= 8) {
-        double d = code == 3 || code == 7 ? movement(a.X, a.PrevX, a.XRange) : movement(a.Y, a.PrevY, a.YRange);
-        if (code >= 7)
+    } else if (channel) {
+        double d = movement(a, channel->Axis);
+        if (channel->Mirrored)
             d = -d;
         // A positive step moves Value toward High by that share of the room left, and a negative
         // one moves it toward Low. Example: Value 50, High 100 and d 0.2 give 60; d -0.2 with Low
